Both benchmarks that follow a MIDI clock measure it at 120 BPM alone, where roughly one pass in 21 reads a pulse. One averaged time cannot show how much of a pass goes to handling pulses, nor whether a faster clock makes passes dearer. Please have both benchmarks run at 60, 120 and 240 BPM, with the tempo readable in each result's name and the average number of pulses per pass reported beside the time. Before measurement starts, the clock must have had enough pulses to run and the keys enough to launch, at each tempo. The existing write counters should stay.

FollowedClock feeds a timing message, 0xF8, whenever simulated time reaches nextPulse_, and then moves nextPulse_ on by kPulseNs. That constant is 2.5e9 / 120, which is about 20.83 ms, and each Tick advances simulated time by 1 ms. A pulse is therefore read in about 0.048 of the passes, and both benchmarks report an average in which those passes are mixed with the many that read nothing.

With a single tempo, that average is all there is. If BM_TickIdleFollowingClock is slower than BM_TickIdle, the number does not say whether following costs something in every pass or only in a pass that reads a pulse. Several tempos separate the two. A cost present in every pass stays flat from one tempo to the next, while a cost per pulse grows in proportion to the pulses per pass.

I choose 60, 120 and 240 BPM. The middle value keeps continuity with what is measured today, and the other two halve and double the pulse rate, giving about 0.024 and 0.096 pulses per pass. More extreme tempos would spread the points further, but the engine probably has limits on the clock it accepts, and a benchmark of a clock that has been dropped would mislead. All three intervals are far longer than 1 ms, which matters because Tick feeds at most one pulse per pass.

The obvious alternative is to time only the passes that read a pulse, by pausing the timer around the others. An idle pass is probably short enough for the pausing itself to distort the result, so I reject that. Another option is to advance simulated time by a whole pulse interval per pass, so that each pass reads one. That changes how far the keys progress in a pass and moves the benchmark away from the 1 ms passes it is compared on. A tempo argument leaves the measured loop exactly as it is.

The tempo cannot be changed on its own, because the setup is counted in passes. The first loop runs 50 passes so that the clock runs, and the second runs 200 so that the keys launch. At 120 BPM the first loop covers the pulses due at 2, about 22.8 and about 43.7 ms, which is three pulses, and the second covers nine more. With the same loops at 60 BPM, only the pulses at 2 and about 43.7 ms fall in the first 50 passes, and four in the next 200. Whether the clock then counts as running, or the keys as launched, would depend on the tempo.

Setup should therefore be counted in pulses. I give FollowedClock a count of the pulses it has fed and a way to tick until a given number more have been read. Four pulses start the clock and ten launch the keys. At 120 BPM the fourth pulse is due at 64.5 ms and is read at 65 ms, after 64 passes rather than 50. The fourteenth is due at about 272.8 ms and is read 208 passes later, rather than 200. The existing tempo thus gets slightly more setup than today in both phases, and the other two tempos get the same number of pulses. At 240 BPM that setup takes less simulated time, with the fourth pulse read after 33 passes, so the write counters deserve a look there in case the engine also waits on time.

The same pulse count serves the report. I take it before the measured loop and publish the difference divided by the iterations as pulses/pass, next to the write counters. Over a long run it should come close to 0.024, 0.048 and 0.096. In a very short run it can be well off, since a single pass reads either one pulse or none. The division by state.iterations() already exists for writes/pass, so one small helper can do it for both counters.

The key settings need checking against each tempo. In the heavy benchmark, a step at bpm 100'000 is 720 / 100,000, or 0.0072 pulses. Even at 60 BPM a pass spans about 0.024 pulses, more than three steps, so every key is still due in every pass. At 240 BPM a pass spans about 13 steps. If the engine does extra work for steps it has fallen behind on, that work also rises with the tempo, so the clean reading of cost per pulse belongs to the idle benchmark.

The idle benchmark has a smaller caveat of the same kind. At bpm 1 a step is 720 pulses, which lasts 15 s at 120 BPM but 30 s at 60 and 7.5 s at 240. A long run crosses such steps, so the keys are not strictly never due. The difference between tempos includes that share, a step of each key spread over 720 pulses. The comments should say this, because the plain figure of 15 s holds for one tempo only.

The results also change their names. Each benchmark gains a suffix such as clockBpm:120, in the same form as the timestamps:0 already used by BM_TickAllKeysDue. A filter on the bare benchmark name still matches, but a saved baseline has to be compared with the 120 variant, and any script that expects the exact old name would need adjusting. The microsecond unit of the heavy benchmark and the total writes counter of the idle one stay as they are.

These are measurements rather than tests, so the counters are what to check. pulses/pass should double from each tempo to the next. In the heavy benchmark, 59 writes for each of 128 keys makes 7552 writes per pass, and writes/pass should sit near that at all three tempos. A clear drop at one of them would mean that the keys are not playing as intended, and the time for that tempo should not be trusted.

@@ -1,8 +1,10 @@
-// The cost of a pass with a MIDI clock followed (120 BPM, a pulse every 20 or 21 ms of
-// simulated time): BM_TickIdleFollowingClock with 128 keys playing and none due, against
-// BM_TickIdle; BM_TickAllKeysDueFollowingClock with every key due in every pass (a step of
-// 720 / 100,000 pulses, every flag on and EffectSend 1: 59 writes a key), against
-// BM_TickAllKeysDue with timestamps:0.
+// The cost of a pass with a MIDI clock followed, at clockBpm 60, 120 and 240 (about 0.024,
+// 0.048 and 0.096 pulses in a pass of 1 ms of simulated time, reported as pulses/pass):
+// BM_TickIdleFollowingClock with 128 keys playing and none due but once in 720 pulses,
+// against BM_TickIdle; BM_TickAllKeysDueFollowingClock with every key due in every pass (a
+// step of 720 / 100,000 pulses, shorter than a pass at each tempo, every flag on and
+// EffectSend 1: 59 writes a key), against BM_TickAllKeysDue with timestamps:0. A cost that
+// grows with pulses/pass is that of the pulses; the rest is that of following at all.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -17,13 +19,18 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
-constexpr double kPulseNs = 2.5e9 / 120;
+constexpr double kPulseNsAtOneBpm = 2.5e9;  // 24 pulses a beat
+
+// The setup is counted in pulses, so that it is as complete at every tempo.
+constexpr int kStartPulses = 4;    // the clock runs
+constexpr int kLaunchPulses = 10;  // every key launched and its first step played
 
 // Ticks on simulated milliseconds, each pulse fed at its time just before the tick that
 // reads it.
 class FollowedClock {
   public:
-    explicit FollowedClock(BenchEngine& engine) : engine_(engine) {
+    FollowedClock(BenchEngine& engine, int64_t bpm)
+        : engine_(engine), pulseNs_(kPulseNsAtOneBpm / static_cast<double>(bpm)) {
         engine.RecordTimes(false);  // as BM_TickAllKeysDue/timestamps:0
         engine.Model().clockSettings.mode = ClockModeValue(ClockMode::Follow);
     }
@@ -31,44 +38,57 @@
         now_ += kMs;
         if (static_cast<double>(now_) >= nextPulse_) {
             engine_.Ports().FeedAt(0, midi::MakeMessage(0xF8, 0, 0), now_);
-            nextPulse_ += kPulseNs;
+            nextPulse_ += pulseNs_;
+            ++pulses_;
         }
         engine_.Get().Tick(now_);
     }
+    // Ticks until count more pulses are read.
+    void RunPulses(int count) {
+        const int64_t end = pulses_ + count;
+        while (pulses_ < end) {
+            Tick();
+        }
+    }
+    int64_t Pulses() const { return pulses_; }
 
   private:
     BenchEngine& engine_;
+    double pulseNs_;
     int64_t now_ = kMs;
     double nextPulse_ = 2.0 * kMs;
+    int64_t pulses_ = 0;
 };
+
+// A count over the measured passes as its mean in one pass.
+benchmark::Counter PerPass(double count, const benchmark::State& state) {
+    return benchmark::Counter(count / static_cast<double>(state.iterations()));
+}
 
 void BM_TickIdleFollowingClock(benchmark::State& state) {
     BenchEngine engine;
-    FollowedClock clock(engine);
-    for (int n = 0; n < 50; ++n) {
-        clock.Tick();  // the clock runs
-    }
+    FollowedClock clock(engine, state.range(0));
+    clock.RunPulses(kStartPulses);
     for (KeySetting& key : engine.Model().keySettings) {
         key.active = 1;
-        key.bpm = 1;  // 720 pulses a step: 15 s
+        key.bpm = 1;  // 720 pulses a step: 30, 15 or 7.5 s
     }
-    for (int n = 0; n < 200; ++n) {
-        clock.Tick();  // every key launched and its first step played
-    }
+    clock.RunPulses(kLaunchPulses);
     const std::size_t before = engine.Written();
+    const int64_t pulsesBefore = clock.Pulses();
     for (auto _ : state) {
         clock.Tick();
     }
     state.counters["writes"] = static_cast<double>(engine.Written() - before);
+    state.counters["pulses/pass"] =
+        PerPass(static_cast<double>(clock.Pulses() - pulsesBefore), state);
 }
-BENCHMARK(BM_TickIdleFollowingClock);
+BENCHMARK(BM_TickIdleFollowingClock)->ArgName("clockBpm")->Arg(60)->Arg(120)->Arg(240);
 
 void BM_TickAllKeysDueFollowingClock(benchmark::State& state) {
     BenchEngine engine;
-    FollowedClock clock(engine);
-    for (int n = 0; n < 50; ++n) {
-        clock.Tick();
-    }
+    FollowedClock clock(engine, state.range(0));
+    clock.RunPulses(kStartPulses);
     for (int k = 0; k < kKeyCount; ++k) {
         KeySetting& key = engine.Model().keySettings[k];
         for (int s = 0; s < kStepCount; ++s) {
@@ -82,17 +102,23 @@
         key.part = 1;
         key.bpm = 100'000;
     }
-    for (int n = 0; n < 200; ++n) {
-        clock.Tick();  // every key launched
-    }
+    clock.RunPulses(kLaunchPulses);
     const std::size_t before = engine.Written();
+    const int64_t pulsesBefore = clock.Pulses();
     for (auto _ : state) {
         clock.Tick();
     }
-    state.counters["writes/pass"] = benchmark::Counter(
-        static_cast<double>(engine.Written() - before) / static_cast<double>(state.iterations()));
+    state.counters["writes/pass"] =
+        PerPass(static_cast<double>(engine.Written() - before), state);
+    state.counters["pulses/pass"] =
+        PerPass(static_cast<double>(clock.Pulses() - pulsesBefore), state);
 }
-BENCHMARK(BM_TickAllKeysDueFollowingClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAllKeysDueFollowingClock)
+    ->ArgName("clockBpm")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
